The host test module exercises the Windows stand-in mostly one way. It can look up and message the program's windows, and it can make a window and a block, but it cannot post or take queued messages, destroy a window, place a child in a program's window, read or free a block, or tell what its own windows were sent.

Tests need these from inside the module to show that both sides share one Win32: TestModulePostMessage, TestModuleTakeMessage, TestModuleDestroyWindow, TestModuleMakeChild, TestModuleTakeReceived, TestModuleReadBlock and TestModuleFreeBlock. The existing calls must answer as before.

The stand-in is a single shared library that the host, the modules and the test programs all link, so a window, block or queue made on one side must be valid on every other. A test can only prove that if code inside a module performs the operations. This module exists to offer such calls, so the question is which crossings it leaves out today.

The calls it has go part of the way. TestModuleGetDlgItem and TestModuleSendMessage work on windows the program hands over. TestModuleMakeWindow and TestModuleMakeBlock produce objects for the program to use. Nothing in the module's section takes a block as an argument, touches the message queue or ends the life of a window, so a block allocated by the program has no way to be read by module code.

The window procedure has a related gap. ModuleWindowProcedure leaves its window and both message arguments unnamed, and answers 0x5EED for WM_USER and 0 for anything else. A test sees the answer but cannot tell whether the arguments arrived intact. It also cannot tell whether WM_CREATE or WM_DESTROY reached the module at all, since their answer of 0 matches what the stand-in gives when nothing handles a message.

Take a module window that the program sends WM_USER with first 7 and second 9. Under the present lines the answer is 0x5EED, and the 7 and the 9 are lost. With the new procedure the answer is still 0x5EED, and TestModuleTakeReceived then yields WM_CREATE from the window's creation, followed by WM_USER with wParam 7 and lParam 9. A further call answers false, provided nothing else was sent in between.

I keep the received messages as MSG records in a vector inside the module. MSG comes from the stand-in's own header, so a test program can declare the exported function without a new shared struct. Counters per message number would be smaller, but they would lose the order, the window and the arguments, and order matters here. DestroyWindow is documented to send WM_DESTROY to the window first and then to its children, and a log can show exactly that.

WM_CREATE needs special care. Its second argument points to a CREATESTRUCTA that is only good during the call, so storing that address would invite a test to follow a dangling pointer later. The procedure therefore records lParam as 0 for WM_CREATE and keeps the real value for other messages. A window handle in the log can also outlive its window, for instance after WM_DESTROY, but comparing it with a handle the test kept is harmless.

A log has to be emptied somehow. I make reading it destructive, one message at a time and oldest first, which mirrors how PeekMessageA behaves with PM_REMOVE. Messages that no test takes simply stay in the vector while the module is loaded, and a freshly loaded module begins with an empty one. A test that shares a loaded module with earlier steps should drain the log before it starts asserting, because creation messages from those steps may still be there.

For the queue, TestModulePostMessage and TestModuleTakeMessage are thin wrappers over PostMessageA and PeekMessageA. The take call passes 0 and 0 as the message range, which means any message, and PM_REMOVE, so a message is delivered once. Passing a null window to it matches messages for any window. With this pair a test can post from the program and take in the module, or the reverse, and find the same window, number and arguments.

These queue functions must not be confused with the received log. A posted message waits in the thread's queue and does not reach the procedure, because the stand-in runs no message loop. TestModuleTakeMessage therefore reads the shared queue, while TestModuleTakeReceived reads what was actually sent to the module's windows. The comment on each says which of the two it is.

TestModuleMakeChild places a window of the module's class inside a parent that the caller supplies, with a child id passed in the menu argument as CreateWindowExA expects. It fills the counterpart to TestModuleGetDlgItem: the program can now look up, by id, a child that the module made. If the parent is not a live window, CreateWindowExA answers null and so does the module call, without any check of its own. The fixed 100 by 30 size is enough, since these tests are about identity and not layout.

Both window makers need the class registered, so I move the registration out of TestModuleMakeWindow into RegisterModuleClass and call it from each. The result of RegisterClassA stays ignored, because 0 is the normal answer once an earlier call has registered the class. The arguments TestModuleMakeWindow passes to CreateWindowExA do not change, so the top-level window keeps its title, style and 10, 20, 300, 200 rectangle. TestModuleDestroyWindow only forwards to DestroyWindow and so reports its answer.

TestModuleReadBlock locks the block, copies the smaller of GlobalSize and the caller's capacity, unlocks it and answers the number of bytes copied. For a program block holding 1, 2, 3, 4, 5 and a capacity of 3, it copies 1, 2, 3 and answers 3; with a capacity of 8 it answers 5 and leaves the other three bytes of the buffer alone. An unknown handle fails to lock and gives 0. An empty block also gives 0, which is a fair answer for a byte count. TestModuleFreeBlock passes on GlobalFree's result, null on success and otherwise the handle itself, so a test can distinguish a second free of the same handle from the first. I prefer that to a bool, which would hide the documented convention.

The existing exports keep their signatures and answers. The one side effect on current use is that messages sent to a module window now also leave a record, which does not alter what SendMessageA returns. The includes gain algorithm for the copy and vector for the log, and the two comments that describe this part of the module need to mention the wider range.

The tests worth adding pin down the crossings themselves. One should post from the program and take in the module, then the other way round. One should give a module window a module child, destroy the parent from the module and expect WM_DESTROY for the parent before the child. Another should fill a block in the program, read it in the module, free it there, and check that GlobalSize then answers 0 in the program. The last should send WM_USER with distinct arguments and compare them with the log.

@@ -1,10 +1,14 @@
 // A module for the host library's tests: an entry that records its calls in
 // the host's profile (section "TestModule"), one registered class, a string
 // table with captions and two dialog templates, and calls through which the
-// tests reach the Windows stand-in from inside a module (SharedWin32Test).
+// tests reach the Windows stand-in from inside a module, with objects made
+// on either side (SharedWin32Test).
 // Built also with an entry
 // that refuses to attach (HOST_TEST_MODULE_REFUSES) and with a table of
 // another version (HOST_TEST_MODULE_BAD_TABLE).
+#include <algorithm>
+#include <vector>
+
 #include "platform/host/CWinApp.h"
 #include "platform/host/G3D_Importer.h"
 #include "platform/host/HostResources.h"
@@ -86,14 +90,34 @@
 }  // namespace TestModule
 
 // The module's own side of the Windows stand-in: what it finds of the
-// program's windows, and a window and a block that it makes.
+// program's windows, blocks and posted messages, the windows and blocks that
+// it makes, and the messages that its windows were sent.
 namespace {
 
 constexpr char kModuleWindowClass[] = "TestModuleWindow";
 constexpr LRESULT kModuleWindowAnswer = 0x5EED;
 
-LRESULT ModuleWindowProcedure(HWND, uint32_t message, WPARAM, LPARAM) {
+// What the module's windows were sent and no test has taken yet, oldest
+// first.
+std::vector<MSG> gReceived;
+
+LRESULT ModuleWindowProcedure(HWND window, uint32_t message, WPARAM first, LPARAM second) {
+    MSG received;
+    received.hwnd = window;
+    received.message = message;
+    received.wParam = first;
+    // WM_CREATE's second argument points to a record only good during the call.
+    received.lParam = message == WM_CREATE ? 0 : second;
+    gReceived.push_back(received);
     return message == WM_USER ? kModuleWindowAnswer : 0;
+}
+
+void RegisterModuleClass() {
+    WNDCLASSA windowClass;
+    windowClass.lpfnWndProc = ModuleWindowProcedure;
+    windowClass.hInstance = gModuleInstance;
+    windowClass.lpszClassName = kModuleWindowClass;
+    RegisterClassA(&windowClass);  // 0 when a previous call registered it
 }
 
 }  // namespace
@@ -102,6 +126,18 @@
 
 extern "C" HOST_EXPORT HWND TestModuleGetDlgItem(HWND dialog, int32_t id) { return GetDlgItem(dialog, id); }
 
+extern "C" HOST_EXPORT bool TestModuleDestroyWindow(HWND window) { return DestroyWindow(window); }
+
+extern "C" HOST_EXPORT bool TestModulePostMessage(HWND window, uint32_t message, WPARAM first, LPARAM second) {
+    return PostMessageA(window, message, first, second);
+}
+
+// Takes the oldest message posted to window (null: any) off the thread's
+// queue; false when none waits.
+extern "C" HOST_EXPORT bool TestModuleTakeMessage(MSG* message, HWND window) {
+    return PeekMessageA(message, window, 0, 0, PM_REMOVE);
+}
+
 extern "C" HOST_EXPORT LRESULT TestModuleSendMessage(HWND window, uint32_t message, WPARAM first, LPARAM second) {
     return SendMessageA(window, message, first, second);
 }
@@ -109,13 +145,26 @@
 // A top-level window whose procedure lives in the module and answers
 // WM_USER with 0x5EED; null when it cannot be made.
 extern "C" HOST_EXPORT HWND TestModuleMakeWindow() {
-    WNDCLASSA windowClass;
-    windowClass.lpfnWndProc = ModuleWindowProcedure;
-    windowClass.hInstance = gModuleInstance;
-    windowClass.lpszClassName = kModuleWindowClass;
-    RegisterClassA(&windowClass);  // 0 when a previous call registered it
+    RegisterModuleClass();
     return CreateWindowExA(0, kModuleWindowClass, "Module window", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr,
                            nullptr, gModuleInstance, nullptr);
+}
+
+// A child of parent with that id and the same procedure; null when it cannot
+// be made.
+extern "C" HOST_EXPORT HWND TestModuleMakeChild(HWND parent, int32_t id) {
+    RegisterModuleClass();
+    return CreateWindowExA(0, kModuleWindowClass, "Module child", WS_CHILD, 0, 0, 100, 30, parent,
+                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), gModuleInstance, nullptr);
+}
+
+// Takes the oldest message that the procedure of the module's windows was
+// called with; false when none is left. WM_CREATE comes with lParam 0.
+extern "C" HOST_EXPORT bool TestModuleTakeReceived(MSG* message) {
+    if (gReceived.empty()) return false;
+    *message = gReceived.front();
+    gReceived.erase(gReceived.begin());
+    return true;
 }
 
 // A moveable block of bytes filled with fill.
@@ -127,3 +176,17 @@
     }
     return block;
 }
+
+// Copies at most capacity bytes of the block to bytes and answers how many;
+// 0 for an unknown handle.
+extern "C" HOST_EXPORT size_t TestModuleReadBlock(HGLOBAL block, uint8_t* bytes, size_t capacity) {
+    const auto* data = static_cast<const uint8_t*>(GlobalLock(block));
+    if (!data) return 0;
+    const size_t count = std::min(GlobalSize(block), capacity);
+    std::copy_n(data, count, bytes);
+    GlobalUnlock(block);
+    return count;
+}
+
+// Null on success; the handle itself when it is not an allocated block.
+extern "C" HOST_EXPORT HGLOBAL TestModuleFreeBlock(HGLOBAL block) { return GlobalFree(block); }
